The end-to-end test of sqx's refusal to run without a terminal tries one kind of replacement for each stream: /dev/null as standard input and a regular file as standard output. Players and scripts also redirect input from a file, pipe into sqx, pipe its output onwards or discard it to /dev/null. A terminal check that handled those wrongly would pass today. Please cover each of these four situations too, with the other stream on a terminal, and hold them to the same expectations as the existing cases. An output pipe must be shown to receive nothing, just as the file is.

The refusal rule concerns two streams, but the present cases vary them only by a flag. `RefusalCase` holds `stdinIsTerminal` and `stdoutIsTerminal`, and a false value always means the same thing: `nullIn` for standard input and `fileOut` for standard output. The three cases therefore exercise /dev/null on input, a regular file on output, and the two together. "Not a terminal" is a wider class than that, and its members behave differently under the system calls a program might use to recognise a terminal.

Take standard output first. Suppose the program decided that its output is unusable only when it is a regular file. `OutputToAFile` would still pass, because `fileOut` is a regular file, yet sqx with its output on /dev/null would start to play. /dev/null is a character device, as a terminal is, so it is the replacement a careless check is most likely to confuse with one. The present cases put it on input only, so a mistake on the output side goes unnoticed.

Input has the matching gap. /dev/null ends at once when it is read, so a program that merely noticed end of file could look as if it refused properly. A pipe whose writing end stays open never ends, and a program that tries to read it simply waits. The test already has a 5 second `timeout` and an expectation on `timedOut`, so such a wait becomes a failure without any further machinery. I expect sqx asks the system directly whether each stream is a terminal, in which case the new situations pass as it stands. The rule that both streams must be a terminal promises the same result.

Two booleans cannot express this, so I replace them with a `StreamKind` for each stream: `Terminal`, `DevNull`, `File` or `Pipe`. The alternative of keeping the flags and adding further ones for pipes and devices would allow contradictory cases, such as a stream that is both a terminal and a pipe. A separate test for each redirection would repeat the setup and the expectations. With the kind in the parameter, every case keeps running through the same body, and each row of the table says what both streams are.

One set of descriptors is enough. I open /dev/null and the temporary file for both reading and writing, so either can serve as input or output, and I create one pipe whose reading end is for input and whose writing end is for output. A small function, `Pick`, returns the descriptor that matches a kind. All of them carry `O_CLOEXEC`, the pipe through `pipe2`, so the program gets only the streams it is given and no stray copy of the writing end. No case uses the file or the pipe on both streams, so sharing them causes no interference.

The order of closing matters for the pipe. While the program runs, the test holds both ends: the open writing end keeps an input pipe from reaching end of file, and the open reading end keeps an output pipe from raising SIGPIPE. After `RunProcess` returns, I close the writing end and then read a single byte from the other. The read returns 0 if the pipe is empty and 1 if the program wrote anything. Reading before that close would block on an empty pipe, so the close has to come first.

Two inputs show the difference. For `OutputToAFile`, the old row is `true, false`, which selects `pty.Slave()` and `fileOut`; the new row is `Terminal, File`, which selects `pty.Slave()` and `file`, so the situation is the same. For `OutputToAPipe` there is no old row at all, since a false `stdoutIsTerminal` can only mean the file. The new row `Terminal, Pipe` selects `pty.Slave()` and `pipeEnds[1]`, and a stray banner of any length makes `pipeBytes` 1 instead of 0.

The check on the file's content currently runs only when standard output is not a terminal. I make it unconditional and put the pipe's check beside it. In a case that does not use the file or the pipe for output, that one must be empty anyway, so the condition only hid information. What the program might write to /dev/null cannot be observed, so `OutputToDevNull` rests on the shared expectations: a failure status, one line on standard error, no timeout, and a terminal neither drawn on nor changed in its modes.

The three existing case names stay, so anyone filtering tests by them gets the same situations. The four new names follow the same pattern and say which stream is redirected and to what, which is what a reader needs when one fails. Nothing in the program has to change, and the shared helpers already take any descriptor for either stream.

@@ -21,11 +21,25 @@
     return std::string(reinterpret_cast<const char*>(&modes), sizeof modes);
 }
 
+// What one of the program's standard streams is wired to.
+enum class StreamKind { Terminal, DevNull, File, Pipe };
+
 struct RefusalCase {
     const char* name;
-    bool stdinIsTerminal;
-    bool stdoutIsTerminal;
+    StreamKind in;
+    StreamKind out;
 };
+
+// The one of the descriptors that is of the given kind.
+int Pick(StreamKind kind, int terminal, int devNull, int file, int pipeEnd) {
+    switch (kind) {
+        case StreamKind::Terminal: return terminal;
+        case StreamKind::DevNull: return devNull;
+        case StreamKind::File: return file;
+        case StreamKind::Pipe: return pipeEnd;
+    }
+    return -1;
+}
 
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
 
@@ -40,24 +54,32 @@
     std::string modesBefore = Modes(pty);
 
     support::TempFolder folder("sqx-e2e-out");
-    const std::string outPath = folder.File("out");
-    int nullIn = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    int fileOut = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(nullIn, 0);
-    ASSERT_GE(fileOut, 0);
+    const std::string filePath = folder.File("file");
+    // Each serves as input or output; no case has the file or the pipe as both.
+    int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    int file = open(filePath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int pipeEnds[2] = {-1, -1};
+    ASSERT_GE(devNull, 0);
+    ASSERT_GE(file, 0);
+    ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
 
     ProcessSetup setup;
     setup.argv = {program};
-    setup.stdinFd = c.stdinIsTerminal ? pty.Slave() : nullIn;
-    setup.stdoutFd = c.stdoutIsTerminal ? pty.Slave() : fileOut;
+    // The test keeps both ends of the pipe open, so an input pipe never ends.
+    setup.stdinFd = Pick(c.in, pty.Slave(), devNull, file, pipeEnds[0]);
+    setup.stdoutFd = Pick(c.out, pty.Slave(), devNull, file, pipeEnds[1]);
     setup.newSession = true;
     setup.env = {{"TERM", "xterm-256color"}, {"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}};
     setup.timeout = 5s;  // it is to refuse at once, not after the splash screens
     ProcessResult result = RunProcess(setup);
-    close(nullIn);
-    close(fileOut);
+    close(devNull);
+    close(file);
+    close(pipeEnds[1]);  // before the read, which else waits on an empty pipe
+    char first = 0;
+    const ssize_t pipeBytes = read(pipeEnds[0], &first, 1);
+    close(pipeEnds[0]);
 
-    const std::string fileContent = support::ReadFile(outPath);
+    const std::string fileContent = support::ReadFile(filePath);
 
     EXPECT_FALSE(result.timedOut) << "still running after " << setup.timeout.count() << " ms";
     EXPECT_NE(result.status, 0);
@@ -65,17 +87,21 @@
     EXPECT_EQ(result.err.back(), '\n') << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_GT(result.err.size(), 10u) << result.err;
-    if (!c.stdoutIsTerminal) {
-        EXPECT_EQ(fileContent, "") << "standard output gets nothing";
-    }
+    EXPECT_EQ(fileContent, "") << "the file gets nothing";
+    EXPECT_EQ(pipeBytes, 0) << "the pipe gets nothing";
     EXPECT_EQ(pty.ReadAvailable(), "") << "the terminal is not drawn on";
     EXPECT_TRUE(Modes(pty) == modesBefore) << "the terminal's modes changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, SqxWithoutTerminal,
-                         testing::Values(RefusalCase{"InputFromDevNull", false, true},
-                                         RefusalCase{"OutputToAFile", true, false},
-                                         RefusalCase{"Neither", false, false}),
+                         testing::Values(
+                             RefusalCase{"InputFromDevNull", StreamKind::DevNull, StreamKind::Terminal},
+                             RefusalCase{"InputFromAFile", StreamKind::File, StreamKind::Terminal},
+                             RefusalCase{"InputFromAPipe", StreamKind::Pipe, StreamKind::Terminal},
+                             RefusalCase{"OutputToDevNull", StreamKind::Terminal, StreamKind::DevNull},
+                             RefusalCase{"OutputToAFile", StreamKind::Terminal, StreamKind::File},
+                             RefusalCase{"OutputToAPipe", StreamKind::Terminal, StreamKind::Pipe},
+                             RefusalCase{"Neither", StreamKind::DevNull, StreamKind::File}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
